Let InsertEntry and PrependEntries on a B-tree page accept source bytes that lie among the page's own entries, for example to duplicate an entry at another position. Today both shift the entries first and then read the source pointer, so a source that has moved silently yields a neighbour's bytes. The new entries should hold what the source held before the call. SetKey and SetValue should likewise accept the key or value of the very entry being set. Sources outside the page must give the same results as now, and the comments should state what is allowed.

InsertEntry and PrependEntries both work in two steps. They first move existing entries to the right with memmove, then copy the new bytes into the gap. The source pointers come from the caller before the move, and nothing adjusts them afterwards. That is harmless when the source is a separate buffer, but not when it points at an entry of the same page that has just moved.

Sources inside a page are a natural thing to pass, because the Key, Value and Entry accessors return pointers straight into the page's data area. A structure test already calls leaf.SetKey(0, leaf.Key(1)), so reading and writing one page in a single call is an accepted use of this class. That particular call works today, since SetKey moves nothing and the two keys are apart. The same habit applied to InsertEntry gives a wrong entry without any error.

Take 16-byte entries A, B and C with no extra header, so they start at offsets 18, 34 and 50, and call InsertEntry(0, Key(2), Value(2)). The memmove shifts 48 bytes from offset 18 to offset 34, which puts A at 34, B at 50 and C at 66. The key pointer still says 50, so the present code copies B's key, and the value pointer likewise gives B's value. The page ends up as B, A, B, C, where the caller asked for C, A, B, C.

PrependEntries has the same fault, plus a second one. With the same three entries, PrependEntries(Entry(1), 2) shifts everything by 32 bytes and then copies 32 bytes from offset 34 to offset 18. Those two ranges overlap, which memcpy does not allow. Even if the copy happens to run forward, the source range now holds B and A, so the front of the page becomes B, A instead of B, C.

One option is to copy the source into a temporary buffer before the shift. That would be correct, but it costs an allocation and an extra copy on every insertion, including the ordinary ones whose source is already outside the page. It would also add a way for a simple edit to fail. Swapping memcpy for memmove in these two functions is not enough either: it makes the overlap legal, but it still reads the neighbour's bytes.

The bytes the caller wants are not lost, though; they have only moved by a known distance. So a small file-local helper, AfterShift, can answer where a source lies once a range has moved. If the pointer falls within the moved range it returns the pointer plus the shift, and otherwise it returns the pointer unchanged. In the InsertEntry example the moved range runs from offset 18 up to but not including 66, so 50 becomes 66, where C now sits. In the PrependEntries example 34 becomes 66, and the 32 bytes from there are B and C.

The copy after the adjustment can stay a memcpy. Whatever was in the moved range now lies at or beyond the end of the gap, because the shift is exactly as wide as the gap. For InsertEntry, a source in an entry before i does not move, and it ends before the gap begins. In both cases the source and the destination are disjoint.

The comparison inside the helper deserves some care. The source is usually a pointer into a different buffer, and the built-in < on pointers to unrelated objects has an unspecified result. std::less on a pointer type is guaranteed to give a strict total order, so I use that and include functional for it. A source outside the page therefore falls outside the moved range and is returned as it came, and external callers get the same bytes as before.

Some boundaries come out right without special handling. When i equals the entry count, or when the page is empty, the moved range has zero bytes, so no pointer counts as moved. When InsertEntry gets the key and value of entry i itself, the present code copies the slot onto itself, which usually leaves the right bytes but is still an overlapping memcpy. With the adjustment it reads from the shifted copy one slot further on. The key and the value are adjusted separately, so one may come from this page while the other comes from a separate buffer.

SetKey and SetValue shift nothing, so their only problem is an exact self-copy, such as SetValue(i, Value(i)). That passes identical source and destination pointers to memcpy, which is undefined. memmove defines it as leaving the bytes alone, and for every other source it does what memcpy does. AppendEntries needs no change in its code: it writes behind the last entry and moves nothing, so a source among the existing entries cannot overlap the destination. I only say so in a comment, so that the rule is stated there too.

The contract covers the page's entries as counted before the call, not the unused bytes behind them. The shift writes into that area, so a source there would be overwritten, and I see no reason to support it. The functions still check no room, and the caller's duty to do so stays as it is. The callers in the tree code that pass page.Entry(0) to AppendEntries or PrependEntries do so on a neighbouring page, so their sources lie outside the page being changed and they see no difference.

A test should build a page with three distinct entries and check the whole entry array after each call, not just the new slot. For InsertEntry it should take the source from an entry before i, from entry i itself and from one after it, and it should include an append with i equal to the count. For PrependEntries it should cover Entry(1) with a count of 2, as above, and the entire page prepended to itself. A self-copy through SetKey and SetValue belongs there mainly for the sanitizer build, and one insertion from a separate buffer pins down the ordinary path.

@@ -1,14 +1,33 @@
 /*
  * Writes and edits B-tree page headers and packed entry arrays directly in a page's data area.
  * Every edit of the entry array shifts whole entries with memmove and then rewrites the header's
- * entry count, and that rewrite marks the page dirty. Callers check the room first, since nothing
+ * entry count, and that rewrite marks the page dirty. The bytes given to an edit may come from
+ * another buffer or from the entries of the same page; either way the edit stores what they held
+ * before the call. Callers check the room first, since nothing
  * here checks it. Validate is the only check of a header that comes from disk.
  */
 #include "engine/btree/QORBTreePage.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/core/QORException.h"
+
+namespace {
+
+// Returns where the bytes at source lie once the movedBytes bytes from `from` onward have moved
+// shift bytes to the right. A source among the moved bytes has moved with them; any other source,
+// in the same page or in another buffer, is still where it was. Example: after 48 bytes have moved
+// from offset 18 to offset 34, a source at offset 50 is found at offset 66.
+// std::less orders pointers into different buffers too, which the built-in < does not promise.
+const std::uint8_t* AfterShift(const std::uint8_t* source, const std::uint8_t* from,
+                               std::size_t movedBytes, std::size_t shift) {
+    const std::less<const std::uint8_t*> before{};
+    const bool moved = !before(source, from) && before(source, from + movedBytes);
+    return moved ? source + shift : source;
+}
+
+} // namespace
 
 // Zero-filling the header also sets EntryCount and ExtraHeaderSize to 0, so the page starts empty
 // with its entries at offset 18. Both neighbour links start at -1.
@@ -56,11 +75,18 @@
 // Moves the count - i entries from entry i onward one slot to the right; when i equals count
 // nothing moves and the entry is appended. Example: with 16-byte entries, no extra header, count 3
 // and i 1, 32 bytes move from offset 34 to offset 50.
+// key and value may each point into an entry of this page. One that lies in entry i or after it is
+// read from its shifted place, behind the gap, so the copies never overlap. Example: with entries
+// A, B and C, InsertEntry(0, Key(2), Value(2)) leaves C, A, B, C.
 void TQORBTreePage::InsertEntry(int i, const std::uint8_t* key, const std::uint8_t* value) {
     const int size = EntrySize();
     const int count = EntryCount();
     std::uint8_t* at = MutableEntry(i);
-    std::memmove(at + size, at, static_cast<std::size_t>((count - i) * size));
+    const std::size_t movedBytes = static_cast<std::size_t>((count - i) * size);
+    const std::size_t shift = static_cast<std::size_t>(size);
+    std::memmove(at + shift, at, movedBytes);
+    key = AfterShift(key, at, movedBytes, shift);
+    value = AfterShift(value, at, movedBytes, shift);
     std::memcpy(at, key, static_cast<std::size_t>(KeySize()));
     std::memcpy(at + KeySize(), value, static_cast<std::size_t>(size - KeySize()));
     SetEntryCount(count + 1);
@@ -75,8 +101,10 @@
     SetEntryCount(count - 1);
 }
 
+// key may be the key of any entry of this page; memmove also allows that of entry i itself, which
+// then keeps its bytes.
 void TQORBTreePage::SetKey(int i, const std::uint8_t* key) {
-    std::memcpy(MutableEntry(i), key, static_cast<std::size_t>(KeySize()));
+    std::memmove(MutableEntry(i), key, static_cast<std::size_t>(KeySize()));
     Changed();
 }
 
@@ -85,8 +113,9 @@
     Changed();
 }
 
+// As with SetKey, value may be the value of any entry of this page, entry i included.
 void TQORBTreePage::SetValue(int i, const std::uint8_t* value) {
-    std::memcpy(MutableEntry(i) + KeySize(), value, static_cast<std::size_t>(EntrySize() - KeySize()));
+    std::memmove(MutableEntry(i) + KeySize(), value, static_cast<std::size_t>(EntrySize() - KeySize()));
     Changed();
 }
 
@@ -98,17 +127,23 @@
     SetEntryCount(count);
 }
 
+// The new entries go behind the last one and no entry moves, so entries may point at existing
+// entries of this page without overlapping the bytes written.
 void TQORBTreePage::AppendEntries(const std::uint8_t* entries, int count) {
     std::memcpy(MutableEntry(EntryCount()), entries, static_cast<std::size_t>(count * EntrySize()));
     SetEntryCount(EntryCount() + count);
 }
 
 // Existing entries move right by count slots before the new ones are copied into the gap at the
-// front.
+// front. entries may point at existing entries of this page: they have moved with the rest, and
+// the copy reads them from their shifted place behind the gap. Example: with entries A, B and C,
+// PrependEntries(Entry(1), 2) leaves B, C, A, B, C.
 void TQORBTreePage::PrependEntries(const std::uint8_t* entries, int count) {
     const int size = EntrySize();
     std::uint8_t* first = MutableEntry(0);
-    std::memmove(first + count * size, first, static_cast<std::size_t>(EntryCount() * size));
-    std::memcpy(first, entries, static_cast<std::size_t>(count * size));
+    const std::size_t movedBytes = static_cast<std::size_t>(EntryCount() * size);
+    const std::size_t shift = static_cast<std::size_t>(count * size);
+    std::memmove(first + shift, first, movedBytes);
+    std::memcpy(first, AfterShift(entries, first, movedBytes, shift), shift);
     SetEntryCount(EntryCount() + count);
 }
